When read_timer_state refuses a saved state, the ValueError says only which group of rules broke. A file with dozens of events and one bad due_at gives the same text as one with a bad revision or a repeated timer, so whoever has to repair it must check every row by hand. A refusal should also say what was expected, what was found and, for an event, which row it was, and for a repeated timer which earlier row it repeats. That detail belongs in the exception's notes. The message texts, the exception types and the set of accepted documents must stay as they are.

The reader checks a parsed document rule by rule and throws a ValueError built from one of the kBad constants. The comment above those constants admits the weakness: an error tells which kind of rule broke, but not which row or value broke it. For the head of the document that is an annoyance. For the list of events it is a real gap, because the list can be long and one bad row makes the whole state unreadable.

The worst place is the kBadTimer check in the row loop. One condition joins four separate rules: due_at must be a finite number, sequence and revision must be positive whole numbers, and the rebuilt key must not be in the table yet. Any of the four gives the same text. The kBadShape check likewise joins the version, the index and the events list into one condition.

The obvious remedy is to put the detail into the message, but I rule that out. The texts are documented as the contract of read_timer_state, and existing tests compare them exactly. The exception base class already has what I need: add_note attaches further text to an error without changing what() or its type. So the message keeps naming the rule, and the notes say what broke it.

Two small functions carry most of the work. refuse builds a ValueError from the message, adds one note and throws; it is marked [[noreturn]], so the code after a failed check can go on using the value. field_note writes the sentence for one key: what it must be, and either that it is missing or what it is. It looks the key up again through member, which returns null only for an absent key, so a missing field and an explicit null read differently in the note.

Take a document whose version is 2 and whose other fields are valid. Today the joined condition fails and the caller gets "Autonomous state has an unsupported or malformed shape", which fits a wrong index or a missing events list equally well. With the new lines require_whole refuses the same document with the same text, and the note reads: "version" must be 1, but is 2. The comparison still goes through equals_whole, so the same values are accepted as before.

For the rows, take a list of two events in which the second has the text soon as its due_at. Today finite_number gives no value, the four-part condition fails, and the error holds the kBadTimer text alone. With the new lines that error has two notes. The first is "due_at" must be a finite number, but is 'soon', and the second is in events[1]. The position counts from 0, as the bracket form suggests to a programmer.

The row number should not have to pass through every check, so I move the reading of one row into its own function, read_row, and let the loop add the position. The loop catches ValueError by reference, adds the note and rethrows with a bare throw, which keeps the same exception object and its exact type. This also covers errors that the called functions raise themselves, for example a UnicodeDecodeError from event_key, because that type is derived from ValueError.

The target needs its own handler inside read_row. target_key_of_value raises its own error for a blank or non-text label, and that text must stay, so I cannot replace the throw with refuse. Catching the error there, adding the field note and rethrowing keeps the text. It also keeps the existing guarantee that the lines after the call may dereference target, since a missing target never gets past it.

The order of the checks matters, because a row can break several rules at once and the message of the first one is observable. The order stays: object, task, target, then the timer fields with the duplicate check, then the status. Splitting the four-part condition cannot change a message, since all four parts throw kBadTimer. It only decides which fault the note describes, and the first one in field order is a reasonable choice.

A duplicate has no single wrong field, so its note names the earlier row instead. I considered giving that event's sequence number, but two different events may share a sequence, so it would not always identify a row. The position does. While a document is read, every accepted row appends one event and a repeated key is refused before assign is called, so table order equals list order. position_of counts through the table only once a duplicate has been found, so a good file pays nothing for it.

What a note shows of a value needs a limit. A wrong value could be a list or object of any size, so value_note gives only its type name, as in a dict. For anything else it uses json_repr, which tells the text '3' from the number 3. A repr longer than 80 code points is cut there and followed by three dots. I count code points rather than bytes so that a castle label in a non-Latin script is not split inside a character.

The split brings one simplification. next_sequence, sequence and revision all follow the same pattern of looking up a key, calling positive_int and refusing an empty result. required_positive now holds that pattern and takes the message as a parameter, since the head uses kBadSequence and the rows use kBadTimer. read_status takes the row instead of a pointer to the status, because it needs the row to describe its own refusal. A row without a status still counts as pending.

The caller's view stays simple. The registry assigns the result of read_timer_state to its state, so a throw still leaves that state untouched. A TimerState is returned whole or not at all, because read_row hands its event over only after every check has passed. Whether the code that reports a failed load prints the notes still has to be checked; if it prints only what(), its output stays the same and the detail is there for a handler that reads notes().

A test should pin the notes next to the unchanged messages: a wrong version, a missing events list, and a second row with a bad due_at, expecting both notes in order. A blank target is worth a case, since its error comes from another function, and so is a duplicate whose earlier row is not the first one. One over-long text value should show that the note is cut. A valid document with a null deadline and a row without a status should still load.

@@ -1,6 +1,7 @@
 /*
  * Turns the timer state into JSON text and back. The reader checks a parsed document field by
- * field and throws at the first broken rule, so a caller gets a whole TimerState or none. The
+ * field and throws at the first broken rule, so a caller gets a whole TimerState or none; the
+ * notes of the error say what broke the rule and, for an event, in which row. The
  * writer builds the text by hand, sorting events by sequence and reusing each event's row text
  * kept from an earlier call. What is read is not always what was written: work that was running
  * comes back as uncertain, and the running phase comes back as waiting.
@@ -9,8 +10,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/json.hpp"
@@ -20,8 +25,8 @@
 
 namespace {
 
-// Each text covers a group of checks, so an error tells which kind of rule broke but not which row
-// or value broke it.
+// Each text covers a group of checks and is fixed, since callers compare it. Which field, value or
+// row broke the rule goes into the notes of the error instead.
 constexpr const char* kBadShape = "Autonomous state has an unsupported or malformed shape";
 constexpr const char* kBadSequence = "Autonomous state has an invalid event sequence";
 constexpr const char* kBadDeadline = "Autonomous state has an invalid full-pass deadline";
@@ -56,10 +61,50 @@
   return found == object.end() ? nullptr : &*found;
 }
 
+// The most code points of a value that a note shows; a longer one is cut.
+constexpr std::size_t kNoteValueLimit = 80;
+
+// A value as a note shows it: its repr, or only the type of a list or object, whose content could
+// be most of the file.
+std::string value_note(const Json& value) {
+  if (is_json_list(value) || is_json_dict(value)) return "a " + json_type_name(value);
+  const std::string repr = json_repr(value);
+  if (code_point_length(repr) <= kNoteValueLimit) return repr;
+  return from_code_points(to_code_points(repr).substr(0, kNoteValueLimit)) + "...";
+}
+
+// For example: "due_at" must be a finite number, but is missing
+std::string field_note(const Json& object, const char* key, const std::string& expected) {
+  const Json* value = member(object, key);
+  return "\"" + std::string(key) + "\" must be " + expected + ", but is " +
+         (value == nullptr ? std::string("missing") : value_note(*value));
+}
+
+[[noreturn]] void refuse(const char* message, std::string note) {
+  ValueError error(message);
+  error.add_note(std::move(note));
+  throw error;
+}
+
+void require_whole(const Json& document, const char* key, std::int64_t expected) {
+  const Json* value = member(document, key);
+  if (value == nullptr || !equals_whole(*value, expected))
+    refuse(kBadShape, field_note(document, key, std::to_string(expected)));
+}
+
+// The number under `key`; a missing key is refused with `message` like a wrong value.
+std::int64_t required_positive(const Json& object, const char* key, const char* message) {
+  const Json* value = member(object, key);
+  const std::optional<std::int64_t> number = value ? positive_int(*value) : std::nullopt;
+  if (!number) refuse(message, field_note(object, key, "a 64-bit whole number of 1 or more"));
+  return *number;
+}
+
 // A row without a status counts as pending, but a status of JSON null is refused like an unknown
 // word. "processing" and "uncertain" give the same result, so reading a saved uncertain event
 // again changes nothing.
-EventStatus read_status(const Json* status) {
+EventStatus read_status(const Json& row) {
+  const Json* status = member(row, "status");
   if (status == nullptr) return EventStatus::kPending;
   if (status->is_string()) {
     const std::string& text = status->get_ref<const std::string&>();
@@ -67,7 +112,61 @@
     // A run that was under way when the file was written may have reached the game.
     if (text == "processing" || text == "uncertain") return EventStatus::kUncertain;
   }
-  throw ValueError(kBadStatus);
+  refuse(kBadStatus, field_note(row, "status", "\"pending\", \"processing\" or \"uncertain\""));
+}
+
+// The list position of the row that gave the event `key`. While a document is read, each accepted
+// row appends one event and none is replaced or removed, so table order is list order.
+std::size_t position_of(const EventTable& earlier, const std::string& key) {
+  std::size_t position = 0;
+  std::size_t found = 0;
+  earlier.for_each([&](const StoredEvent& stored) {
+    if (stored.event.key == key) found = position;
+    ++position;
+  });
+  return found;
+}
+
+// One row of "events", checked against the rows read before it. The notes of its errors do not
+// give the row's own position, which the caller adds.
+StoredEvent read_row(const Json& row, const EventTable& earlier) {
+  if (!row.is_object()) refuse(kBadEvent, "the row must be an object, but is " + value_note(row));
+  const Json* task = member(row, "task_id");
+  const std::optional<int> priority = task ? task_priority_of_value(*task) : std::nullopt;
+  if (!priority) refuse(kBadTask, field_note(row, "task_id", "a task that has timer events"));
+  const Json* target = member(row, "target");
+  StoredEvent stored;
+  // This call has to refuse a missing or non-text target, because the lines below dereference
+  // `target` and read it as text without a check of their own.
+  try {
+    stored.target_key = target_key_of_value(target ? *target : Json());
+  } catch (ValueError& error) {
+    error.add_note(field_note(row, "target", "a castle label"));
+    throw;
+  }
+  const Json* source = member(row, "source_id");
+  ScheduledEvent& event = stored.event;
+  event.target = target->get<std::string>();
+  event.task_id = task->get<std::string>();
+  event.source_id = source_id_text(source ? *source : Json());
+  // The key is rebuilt from castle, task and source rather than read from the row, so it cannot
+  // disagree with them. It is also what the duplicate check below compares.
+  event.key = event_key(stored.target_key, event.task_id, event.source_id);
+  event.priority = *priority;
+
+  const Json* due = member(row, "due_at");
+  const std::optional<double> due_at = due ? finite_number(*due) : std::nullopt;
+  if (!due_at) refuse(kBadTimer, field_note(row, "due_at", "a finite number"));
+  event.due_at = *due_at;
+  event.sequence = required_positive(row, "sequence", kBadTimer);
+  event.revision = required_positive(row, "revision", kBadTimer);
+  // Two rows with the same key are refused, but two different events sharing a sequence number
+  // are accepted; the stable sort then settles their order.
+  if (earlier.find(event.key) != nullptr)
+    refuse(kBadTimer, "the row names the same timer as events[" +
+                          std::to_string(position_of(earlier, event.key)) + "]");
+  event.status = read_status(row);
+  return stored;
 }
 
 }  // namespace
@@ -101,27 +200,25 @@
 
 TimerState read_timer_state(const Json& document, std::int64_t index) {
   TimerState state;
-  if (!document.is_object()) throw ValueError(kBadShape);
-  const Json* version = member(document, "version");
-  const Json* file_index = member(document, "ldplayer_index");
+  if (!document.is_object())
+    refuse(kBadShape, "the document must be an object, but is " + value_note(document));
+  require_whole(document, "version", STATE_VERSION);
+  require_whole(document, "ldplayer_index", index);
   const Json* events = member(document, "events");
-  if (version == nullptr || !equals_whole(*version, STATE_VERSION) || file_index == nullptr ||
-      !equals_whole(*file_index, index) || events == nullptr || !events->is_array())
-    throw ValueError(kBadShape);
-
-  const Json* sequence = member(document, "next_sequence");
-  // Unlike the phase or the client flag, this key is required: a missing one gives no number and
-  // is refused, so the default of 1 in TimerState never stands in for it.
-  const std::optional<std::int64_t> next = sequence ? positive_int(*sequence) : std::nullopt;
-  if (!next) throw ValueError(kBadSequence);
-  state.next_sequence = *next;
+  if (events == nullptr || !events->is_array())
+    refuse(kBadShape, field_note(document, "events", "a list"));
+
+  // Unlike the phase or the client flag, this key is required: a missing one is refused, so the
+  // default of 1 in TimerState never stands in for it.
+  state.next_sequence = required_positive(document, "next_sequence", kBadSequence);
 
   const Json* deadline = member(document, "next_full_pass_at");
   // A missing key and an explicit null both mean that no full pass is scheduled; the writer puts
   // null for that case.
   if (deadline != nullptr && !deadline->is_null()) {
     const std::optional<double> value = finite_number(*deadline);
-    if (!value) throw ValueError(kBadDeadline);
+    if (!value)
+      refuse(kBadDeadline, field_note(document, "next_full_pass_at", "a finite number or null"));
     state.next_full_pass_at = value;
   }
 
@@ -129,7 +226,8 @@
   // in exact capitals: null or "idle" is refused.
   if (const Json* phase = member(document, "phase")) {
     if (!phase->is_string() || !is_phase(phase->get_ref<const std::string&>()))
-      throw ValueError(kBadPhase);
+      refuse(kBadPhase,
+             field_note(document, "phase", "\"IDLE\", \"PASS\", \"WAITING\" or \"EVENT\""));
     state.phase = phase->get<std::string>();
   }
 
@@ -138,48 +236,20 @@
     state.current_event = current->get<std::string>();
 
   if (const Json* closed = member(document, "client_closed")) {
-    if (!closed->is_boolean()) throw ValueError(kBadClientFlag);
+    if (!closed->is_boolean())
+      refuse(kBadClientFlag, field_note(document, "client_closed", "true or false"));
     state.client_closed = closed->get<bool>();
   }
 
+  std::size_t position = 0;
   for (const Json& row : *events) {
-    if (!row.is_object()) throw ValueError(kBadEvent);
-    const Json* task = member(row, "task_id");
-    const std::optional<int> priority = task ? task_priority_of_value(*task) : std::nullopt;
-    if (!priority) throw ValueError(kBadTask);
-    const Json* target = member(row, "target");
-    StoredEvent stored;
-    // This call has to refuse a missing or non-text target, because the lines below dereference
-    // `target` and read it as text without a check of their own.
-    stored.target_key = target_key_of_value(target ? *target : Json());
-    const Json* source = member(row, "source_id");
-    ScheduledEvent& event = stored.event;
-    event.target = target->get<std::string>();
-    event.task_id = task->get<std::string>();
-    event.source_id = source_id_text(source ? *source : Json());
-    // The key is rebuilt from castle, task and source rather than read from the row, so it cannot
-    // disagree with them. It is also what the duplicate check below compares.
-    event.key = event_key(stored.target_key, event.task_id, event.source_id);
-    event.priority = *priority;
-
-    const Json* due = member(row, "due_at");
-    const std::optional<double> due_at = due ? finite_number(*due) : std::nullopt;
-    const Json* row_sequence = member(row, "sequence");
-    const std::optional<std::int64_t> number =
-        row_sequence ? positive_int(*row_sequence) : std::nullopt;
-    const Json* row_revision = member(row, "revision");
-    const std::optional<std::int64_t> revision =
-        row_revision ? positive_int(*row_revision) : std::nullopt;
-    // Two rows with the same key are refused, but two different events sharing a sequence number
-    // are accepted; the stable sort then settles their order.
-    if (!due_at || !number || !revision || state.events.find(event.key) != nullptr)
-      throw ValueError(kBadTimer);
-    event.due_at = *due_at;
-    event.sequence = *number;
-    event.revision = *revision;
-    event.status = read_status(member(row, "status"));
-    // `event` refers into `stored`, so it must not be used after this move.
-    state.events.assign(std::move(stored));
+    try {
+      state.events.assign(read_row(row, state.events));
+    } catch (ValueError& error) {
+      error.add_note("in events[" + std::to_string(position) + "]");
+      throw;
+    }
+    ++position;
   }
 
   // The event that was running is uncertain now; its claim does not survive.
